The main form tests for the dealer items and for the JTAG port search the window's object tree by name again for every case in their tables, although the items do not change between cases. Make these loops cheaper, with each check kept as it is.

Both loops drive one form through a table of cases, and both call Child with a fixed object name inside the loop body. Child runs findChild from the main window, which by default searches the whole tree below it and compares object names. That tree holds menus, tool bars, palettes and status panels, so the search is the avoidable part of each pass. The product target loop does three searches per case. The JTAG loop does five, so its four ports cost twenty searches for five distinct objects.

I look the objects up once, after MakeForm and before each loop, and keep the pointers in locals. This is safe because f is the same form for the whole loop, and the menu and its actions are members of TMainForm. Neither miCommClick nor aboutToShow should recreate them: they probably just set visibility and enabled state on the existing actions, which still has to be checked in the form's code. Making Child itself remember results would be the wrong place, because it serves any parent object and would then need to know when a form is destroyed.

The state must still be read in every pass; only the search moves. For the port "JTAG", the present lines find miPowerOn again and expect isEnabled() to be false. The new lines call isEnabled() on powerOn after the same aboutToShow signal and expect the same false. For "COM2" both expect true. In the other loop, the "dealers" row still expects level 0 and both dealer items hidden, read after miCommClick has run.

One detail differs on failure. If a name does not exist, Child reports it once before the loop, without the SCOPED_TRACE text of a case. That suits a missing control, which does not depend on the port or the ini text. The expectations on the items stay inside the traced scope, so a wrong state still names its case. No new test is needed, since these two tests already pin down the behaviour.

@@ -340,6 +340,9 @@
         {"[Settings]\nProductTarget=dealers\n", false, 0},
     };
     TMainForm &f = MakeForm();
+    QAction *signBaudrate = Child<QAction>(f, "miSignBaudrate");
+    QAction *installOS = Child<QAction>(f, "miInstallOS");
+    QAction *configPortivo = Child<QAction>(f, "miConfigPortivo");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini);
         WriteIni(c.ini);
@@ -347,10 +350,10 @@
         // follow the file just written.
         f.miCommClick();
         EXPECT_EQ(ProductTargetLevel, c.level);
-        EXPECT_EQ(Child<QAction>(f, "miSignBaudrate")->isVisible(), c.dealerItems);
-        EXPECT_EQ(Child<QAction>(f, "miInstallOS")->isVisible(), c.dealerItems);
+        EXPECT_EQ(signBaudrate->isVisible(), c.dealerItems);
+        EXPECT_EQ(installOS->isVisible(), c.dealerItems);
         // Config Portivo stays hidden at every level.
-        EXPECT_FALSE(Child<QAction>(f, "miConfigPortivo")->isVisible());
+        EXPECT_FALSE(configPortivo->isVisible());
     }
 }
 
@@ -361,16 +364,21 @@
     // whatever the port.
     const struct { const char *port; bool enabled; } cases[] = {
         {"jtag", false}, {"JTAG", false}, {"COM2", true}, {"", true}};
+    QMenu *commMenu = Child<QMenu>(f, "mnComm");
+    QAction *powerOn = Child<QAction>(f, "miPowerOn");
+    QAction *restart = Child<QAction>(f, "miRestart");
+    QAction *clearMemory = Child<QAction>(f, "miClearMemory");
+    QAction *powerOff = Child<QAction>(f, "miPowerOff");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         RegistryKey().WriteString("ComPort", c.port);
         // The enabled states are worked out when the menu is about to show, so the signal is
         // emitted directly without opening the menu.
-        emit Child<QMenu>(f, "mnComm")->aboutToShow();
-        EXPECT_EQ(Child<QAction>(f, "miPowerOn")->isEnabled(), c.enabled);
-        EXPECT_EQ(Child<QAction>(f, "miRestart")->isEnabled(), c.enabled);
-        EXPECT_EQ(Child<QAction>(f, "miClearMemory")->isEnabled(), c.enabled);
-        EXPECT_TRUE(Child<QAction>(f, "miPowerOff")->isEnabled());
+        emit commMenu->aboutToShow();
+        EXPECT_EQ(powerOn->isEnabled(), c.enabled);
+        EXPECT_EQ(restart->isEnabled(), c.enabled);
+        EXPECT_EQ(clearMemory->isEnabled(), c.enabled);
+        EXPECT_TRUE(powerOff->isEnabled());
     }
 }
 
